A Windows shortcut to a program on a network share often carries neither a local path nor a relative one, only the share's name and the rest of the path inside LinkInfo. Today the reader rejects such a link as a damaged file, although it is well formed and says where it leads. Reading it should succeed and give the full `\\SERVER\SHARE\...` path as the target, or HOST_ERANGE when that path is too long for the field. Links that read successfully today must give the same result as before, including network links that also store a relative path.

The reader takes a target from LinkInfo in only one case, when `lflags` has the `kVolumeIDAndLocalBasePath` bit. It then joins the local base path and the common path suffix in `target = b + sfx`. A link into a network share has a different bit set, 0x2, and stores the share's name in a structure of its own. No branch handles that bit, so `target` stays empty and `pos = end` steps over the whole section.

The consequence shows at the end of `host_lnk_parse`. Storing the empty `target` succeeds, and then the check for "nothing we can point to" looks at `s->target` and `s->relative`. If the link has no relative path, the result is HOST_EBADFILE. That code is meant for damaged files, but here the file is sound and the reader has ignored the part that names the target. The uninstaller tests `host_lnk_read` against HOST_OK, so to it such a link looks the same as garbage.

A concrete link makes this clear. LinkInfo has a header of 0x1C bytes, `lflags` is 2, and the network structure starts at offset 28. That structure has 20 bytes of fields followed by `\\SRV\GAMES` and its terminator, 32 bytes in total. The suffix `QUIZ\Q.EXE` therefore starts at offset 60, and LinkInfo is 71 bytes long. Under the present lines 2 & 1 is 0, `target` is "" and, without a relative path, the result is HOST_EBADFILE. With the network part read, the target becomes `\\SRV\GAMES\QUIZ\Q.EXE` and the result is HOST_OK.

The two pieces cannot simply be concatenated as the local branch does with `b + sfx`. In the format, a share name normally has no trailing separator and the suffix has no leading one, so plain concatenation gives `\\SRV\GAMESQUIZ\Q.EXE`. I insert one backslash when the suffix is not empty and neither side already supplies a separator. A link to the share itself has an empty suffix and keeps the bare name `\\SRV\GAMES`.

The main design question is what to do when a network link also has a relative path. Such a link parses successfully today with an empty target, and `host_lnk_read` then resolves the relative path against the folder of the .lnk. That gives a path the host layer can usually map, whereas `host_to_native` refuses UNC names with HOST_EINVAL. Letting the share win would replace a usable target with one this machine cannot open. So the share's path serves only when `s->relative` is empty, which can be decided only after the strings have been read. This is why I keep it in a separate `network` string until then.

The same reasoning settles how to treat a damaged network part. The local branch returns HOST_EBADFILE as soon as an offset is bad, and I could do the same here. But a link with a broken network part and a good relative path is accepted today, and rejecting it would be a regression. If `network_target` fails, `network` just stays empty. With no relative path, the existing final check still reports HOST_EBADFILE, so the error appears exactly where nothing else can name the target.

Links that have both bits set keep using the local base path, because the new branch is an `else if` after the existing one. The network structure can also hold a device name, such as a mapped drive letter. I leave that alone, since the letter is a private mapping of the computer that made the link, and on this machine the same letter may be another folder or no drive at all.

Wide text needs care. The network structure has offsets for UTF-16 names only when its fixed part is 0x1C bytes instead of 0x14, and the wide suffix offset at `pos + 32` exists only when the LinkInfo header is at least 0x24 bytes. I use the wide forms only when both the wide name and the wide suffix are present, and otherwise I take both from the 8-bit fields. Mixing them could put UTF-8 and code page bytes into one path, and no later step could convert that correctly.

Every offset must be checked before it is used. An offset smaller than the LinkInfo header, zero included, would point into LinkInfo's own fields, so it is refused. After that, the 20 fixed bytes must fit before `end`, the declared size must cover at least those bytes and stay inside LinkInfo, and the name must start after them. The name is searched only up to the end of the network structure, while the suffix may run to the end of LinkInfo. `network_target` also depends on the caller having checked that the declared header fits inside LinkInfo, which I have to confirm before I rely on the read at `pos + 32`.

I also require the name to begin with two separators and to have at least one more character. A text like `GAMES` would otherwise become a target that reads as a path relative to the current folder, which is a wrong answer and not merely an unusable one. It counts as a damaged network part like the other failures.

Length is handled by the existing `store` call. A share path of HOST_LNK_TEXT bytes or more yields HOST_ERANGE, where the same link yields HOST_EBADFILE today. That matches the documented meaning of HOST_ERANGE, a text that does not fit its field. Nothing in the public header has to change, because the target simply travels in the existing field.

Tests should pin down the example above, the same link with a relative path (where `host_lnk_parse` still leaves the target empty), and a bare share with an empty suffix. A wide case with a share name such as `\\SRV\SPIELE Ä` should come back as UTF-8. Cases with a zero network offset, a size beyond LinkInfo and an unterminated name should give HOST_EBADFILE when there is no relative path. The fuzz program builds a link from every record it parses and parses the result again, so it will probably exercise UNC targets as well.

@@ -3,7 +3,8 @@
 // Index
 //   constants ............. kClsid, link flags
 //   writer ................ relative_path, host_lnk_build, host_lnk_write
-//   reader ................ Reader, utf16_to_utf8, host_lnk_parse, host_lnk_read
+//   reader ................ Reader, utf16_to_utf8, network_target, host_lnk_parse,
+//                           host_lnk_read
 #include "lib/host/shortcut.h"
 #include "lib/host/host.h"
 #include "lib/host/internal.h"
@@ -39,9 +40,13 @@
     HasIconLocation = 0x40,
     IsUnicode = 0x80,
 };
-// Belongs to the flag field inside LinkInfo, not to the header's link flags, where the same value
-// 0x1 means an ID list.
+// These two belong to the flag field inside LinkInfo, not to the header's link flags, where the
+// same values 0x1 and 0x2 mean an ID list and LinkInfo itself.
 constexpr uint32_t kVolumeIDAndLocalBasePath = 0x1;
+constexpr uint32_t kNetworkLinkAndPathSuffix = 0x2;
+// Fixed part of the network structure inside LinkInfo: five 32-bit fields, and two more when it
+// also holds the offsets of wide names.
+constexpr uint32_t kNetHeaderSize = 0x14, kNetWideHeaderSize = 0x1C;
 constexpr uint32_t kDriveFixed = 3;
 constexpr uint32_t kAttrDirectory = 0x10, kAttrNormal = 0x80;
 
@@ -206,6 +211,41 @@
         }
     }
     return false;
+}
+
+// Target of a link into a network share: the share's name and the common path suffix, joined by
+// one separator. LinkInfo lies at [pos, end); the caller has checked that range and that the
+// declared header fits in it. False, with out untouched, when the network part is damaged.
+bool network_target(const Reader& r, size_t pos, size_t end, std::string& out) {
+    const uint32_t header = r.u32(pos + 4), offset = r.u32(pos + 20), suffix = r.u32(pos + 24);
+    // A smaller offset, zero included, would point into LinkInfo's own header.
+    if (offset < header) return false;
+    const size_t net = pos + offset;
+    if (net >= end || end - net < kNetHeaderSize) return false;
+    const uint32_t size = r.u32(net), name = r.u32(net + 8);
+    if (size < kNetHeaderSize || size > end - net || name < kNetHeaderSize) return false;
+    const size_t net_end = net + size;
+    uint32_t wname = 0, wsuffix = 0;
+    if (header >= 0x24 && size >= kNetWideHeaderSize && name >= kNetWideHeaderSize) {
+        wname = r.u32(net + 20);
+        wsuffix = r.u32(pos + 32);
+    }
+    std::string share, rest;
+    // Both texts come from the same form, so that UTF-8 and code page bytes never meet in one
+    // path.
+    if (wname && wsuffix) {
+        if (!wstring_at(r, net + wname, net_end, share)) return false;
+        if (!wstring_at(r, pos + wsuffix, end, rest)) return false;
+    } else {
+        if (!cstring_at(r, net + name, net_end, share)) return false;
+        if (suffix && !cstring_at(r, pos + suffix, end, rest)) return false;
+    }
+    // Anything but \\SERVER... would read as a path on this machine.
+    if (share.size() < 3 || !host_is_sep(share[0]) || !host_is_sep(share[1])) return false;
+    // \\SRV\GAMES and QUIZ\Q.EXE are stored without the separator between them.
+    if (!rest.empty() && !host_is_sep(share.back()) && !host_is_sep(rest[0])) share += '\\';
+    out = share + rest;
+    return true;
 }
 
 bool store(char* field, const std::string& s) {
@@ -359,7 +399,9 @@
         // The stored length does not include its own two bytes.
         pos += 2 + r.u16(pos);
     }
-    std::string target;
+    // The path on a network share is kept apart until the strings are read, because a relative
+    // path goes before it.
+    std::string target, network;
     if (flags & HasLinkInfo) {
         if (!r.has(pos, 0x1C)) return HOST_EBADFILE;
         uint32_t len = r.u32(pos), header = r.u32(pos + 4), lflags = r.u32(pos + 8);
@@ -380,6 +422,10 @@
                 if (suffix && !cstring_at(r, pos + suffix, end, sfx)) return HOST_EBADFILE;
             }
             target = b + sfx;
+        } else if (lflags & kNetworkLinkAndPathSuffix) {
+            // A damaged network part leaves network empty and is no error yet: the link may still
+            // have a relative path, and without one the last check below refuses it.
+            network_target(r, pos, end, network);
         }
         // Moves by the declared length, not by what was read, so parts of LinkInfo that are not
         // used here are stepped over.
@@ -405,6 +451,9 @@
         if (!store(fields[i], t)) return HOST_ERANGE;
         pos += bytes;
     }
+    // The host maps no UNC names, so a relative path, which host_lnk_read can resolve, is the
+    // better lead; the share is the target only when there is none.
+    if (!network.empty() && !s->relative[0]) target = network;
     if (!store(s->target, target)) return HOST_ERANGE;
     if (!s->target[0] && !s->relative[0]) return HOST_EBADFILE; // nothing we can point to
     return HOST_OK;
